When the cloud service, or a gateway in front of it, refuses a sign-in step with a page that is not one of the service's own error answers, the failure message gives no reason at all. An overloaded server, a moved address and a wrong base URL all look the same to the user and to whoever supports them. If a refused token request or device-info upload yields no error text of its own, the message should give the HTTP status, with its standard phrase for common statuses. Reasons the service does supply must stay as they are.

SignIn judges both requests by their HTTP status. When the token request or the upload ends with anything other than kHttpOk, it passes the answer to ReadErrorText and returns false. The only thing that reaches the user from there is m_strError, which is emptied at the start of each sign-in and carries the reason to the failure message. If nothing fills it, the user sees only the general text.

ReadErrorText begins by returning at once when IsErrorAnswer says no. IsErrorAnswer looks for an exact mark in the service's JSON, so an HTML page from a gateway, an empty body or JSON of another shape does not count as an error answer. In each of those cases m_strError stays empty. The status that made SignIn fail is sitting in a local variable at that moment, and it is simply dropped.

That status is the most useful fact available in such a case. The base URL comes from a setting, so a wrong host or a moved service is a realistic mistake, and it typically shows up as 404 or 301. A 502 or 503, by contrast, tells the user to wait and try again. Without the number, these cases cannot be told apart, and the user may well suspect the password.

I want the fallback to sit in SignIn, directly after each ReadErrorText call: if m_strError is still empty, it becomes a short text describing the status. SignIn is the right place because it holds the status, while ReadErrorText receives only the answer text. Passing the status into ReadErrorText would mean changing its declaration in the class header, and a two-line check does not justify that. A small free function in the anonymous namespace can build the text for both places.

Testing for an empty m_strError is better than testing IsErrorAnswer a second time. It also covers an answer that carries the error mark but has an empty code and no description, which probably leaves the string empty as well. It guarantees, too, that a reason taken from the service is never overwritten. The check is sound for the upload because reaching that point means the token step succeeded, so no earlier reason can be left over in the string.

The text is "HTTP" followed by the number and, for common statuses, the standard phrase. I considered a localised sentence, but that would need a new string resource, which lies outside this file. The number reads the same in every language, and the phrases are the ones administrators and search engines already know. Their being English is an acceptable cost for a diagnostic detail that, according to the existing comment, stands beside the general text. A status without a phrase in the table is shown as the bare number, so the table does not need to be complete.

Take a token request that is answered with status 503 and an HTML page. Today IsErrorAnswer is false, ReadErrorText returns early, m_strError is empty and the user learns nothing specific. With the fallback, m_strError becomes "HTTP 503 Service Unavailable". An upload answered with 418 and an empty body behaves the same way today, and would then give "HTTP 418", since that status has no phrase in the table.

An error answer with the code ErrorEmailNotVerified behaves differently. ReadErrorText looks the code up in m_errorTexts and, provided the code is registered there, fills m_strError with that text, so the fallback does not apply. Two other failures stay outside this change as well. When Post returns false, no status was received, and SignIn returns before it reaches either check. A 200 answer without a token still shows only the general text, as its comment says, because "HTTP 200" would only confuse a user whose sign-in has just failed.

SignIn's return values do not change: a status other than 200 still gives false, and a successful upload still gives true. The program's own sign-in test compares that result with whether a token is expected, so it should be unaffected. Two comments need attention, however. The description at the top should mention the status as a possible reason, and the remark in ReadErrorText about leaving m_strError empty should say what SignIn then does with it.

A test should drive the dialog against a local server and read the text of the failure box. Useful cases are a 503 with an HTML body on the token request, the same status on the upload after a good token, and a status without a phrase. Two more should pin the boundaries: a known service error code must keep its own text without any "HTTP" in it, and a 200 answer without a token must still give the general text alone. I would also check whether any existing test expects the bare general text for a refused request, since that expectation would now be out of date.

@@ -3,8 +3,9 @@
  * password-grant token with the e-mail and password; the second uploads the device's info pairs
  * under a Bearer header with that token. OnOK drives SignIn and records the outcome in the
  * device's login capability flag. Post builds each request from the configured base URL and extra
- * certificates, and ReadErrorText turns an error answer into user text. m_strError is cleared at
- * the start of each sign-in and carries the reason to the failure message.
+ * certificates, and ReadErrorText turns an error answer into user text. A refused request whose
+ * answer gives no such text is described by its HTTP status instead. m_strError is cleared at the
+ * start of each sign-in and carries the reason to the failure message.
  */
 #include "login/ServerLoginDlg.h"
 
@@ -25,6 +26,46 @@
 constexpr const char16_t* kTokenPath = u"/api/token/get/";
 constexpr const char16_t* kUploadPath = u"/api/account/device/log/";
 constexpr long kHttpOk = 200;
+
+struct SStatusPhrase {
+  long status;
+  const char16_t* phrase;
+};
+
+// The standard phrases of the statuses that a moved service, a wrong base URL, a gateway or an
+// overloaded server is likely to give. They are not translated, so that they can be looked up.
+constexpr SStatusPhrase kStatusPhrases[] = {
+    {301, u"Moved Permanently"},
+    {302, u"Found"},
+    {307, u"Temporary Redirect"},
+    {308, u"Permanent Redirect"},
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {405, u"Method Not Allowed"},
+    {408, u"Request Timeout"},
+    {429, u"Too Many Requests"},
+    {500, u"Internal Server Error"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Gateway Timeout"},
+};
+
+// The status as user text, such as "HTTP 503 Service Unavailable"; a status without a phrase in
+// the table gives the number alone.
+CString DescribeHttpStatus(long status) {
+  CString text;
+  text.Format(u"HTTP %ld", status);
+  for (const SStatusPhrase& known : kStatusPhrases) {
+    if (known.status == status) {
+      text += u" ";
+      text += known.phrase;
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +133,8 @@
   if (!Post(kTokenPath, CString(), tokenForm, status, answer)) return false;
   if (status != kHttpOk) {
     ReadErrorText(answer);
+    // A gateway's page, for one, holds no error text of the service; the status is then the reason.
+    if (m_strError.IsEmpty()) m_strError = DescribeHttpStatus(status);
     return false;
   }
   CString token;
@@ -100,6 +143,8 @@
   if (!Post(kUploadPath, u"Bearer " + token, m_pDevice->GetDeviceInfoPairs(), status, answer)) return false;
   if (status == kHttpOk) return true;
   ReadErrorText(answer);
+  // The same holds for a refused upload.
+  if (m_strError.IsEmpty()) m_strError = DescribeHttpStatus(status);
   return false;
 }
 
@@ -124,7 +169,7 @@
 
 void CServerLoginDlg::ReadErrorText(const CString& answer) {
   // An answer that is not an error leaves m_strError as it is, which is empty after SignIn's
-  // reset.
+  // reset; SignIn then puts the HTTP status there.
   if (!IsErrorAnswer(answer)) return;
   const CString code = FindErrorCode(answer);
   if (const auto known = m_errorTexts.find(code); known != m_errorTexts.end()) {
